The "Save board..." and "Load board..." buttons stay enabled while a snapshot is being read from the board or written to it. The link waits for replies by processing events, so a click during that time can start a second save or load inside the one still running. A file saved that way could hold a board that is only half restored. Both buttons should be disabled whenever either operation is exchanging data with the board, and usable again as soon as that exchange ends, whether it succeeded or failed. Keyboard users should not lose their focus on the button because of it.

Two places here talk to the board: the block in `readBoard` that calls `SnapshotTransfer::read`, and the block after the accepted preview that restores the differences. Both hold a `PollPause`, which stops the poll cycle but does nothing about the user interface. Neither block touches the buttons, so they stay enabled for the whole exchange.

That matters because of how the link blocks. `DirectRequest` and `PausePolling` are documented as waiting by processing events, and the link even allows for a command being run within such a wait. A mouse click or a mnemonic is therefore probably delivered in the middle of a transfer, and its handler runs nested inside the first one. The outer transfer cannot continue until the nested handler returns.

Take a load of 7 differences where the user clicks Save after 3 have been written. Under the present lines the nested save can read the board as soon as a file is chosen, and its file would hold 3 restored values beside 4 old ones, with nothing in it to say so. With the buttons disabled from before the pause until after the restore, that click does nothing, and a save started afterwards sees the board as the load left it. A click on Load during a save's read is the same case the other way round: today a restore could start while the read is unfinished, and the snapshot would mix two states of the board.

I want a scope object rather than a pair of `setEnabled` calls, because the file already works that way with `PollPause` and because the buttons then come back however the block is left. Order matters. The constructor of `PollPause` waits for an outstanding poll, so it can process events too, and the new object has to be declared before it. Destruction then runs in reverse: polling resumes first, and the buttons come back last.

I disable the whole `TBoardSnapshot` widget instead of each button. `BtnSaveBoard` and `BtnLoadBoard` are public members, so the surrounding editor may well set their enabled state itself, for instance when the connection goes. Qt keeps a child's explicit disabled state when its parent is enabled again, so such a change made during the transfer survives. Restoring each button from a remembered value would overwrite it. A busy flag in the class would need a new member, and it would leave buttons that look usable but ignore the click.

If the widget is already disabled when the object is created, it should change nothing on either end. That covers a handler called from code inside another transfer: the inner object must not enable the buttons while the outer one still needs them off. It also leaves alone a widget that somebody else disabled beforehand. A direct call from code is not refused, since only the user's clicks are the concern here.

Disabling a widget has a side effect on focus. When the parent is disabled, Qt clears the focus of a focused child, so someone who pressed the button with the space bar would find the focus nowhere. I remember the focused widget if it lies inside ours and give the focus back afterwards, but only when the window has no focus widget by then. If the user has meanwhile moved to another field, taking the focus back would be worse than losing it.

The scope stays as narrow as the pause. In `readBoard` the block ends before the warning is shown, so the buttons are already back when the message appears, and the same holds for the report after a restore. A test should check from within a transfer, for example when a reply is taken, that both buttons are disabled, and that both are enabled once the handler returns, for a complete read and for an unanswered one. It should also click Save during a restore and expect no file dialog, and check that the focus returns to the button that had it.

@@ -3,7 +3,8 @@
  * other loads one back. Saving reads the board with polling paused and writes snapshotText through
  * saveFileOrReport. Loading reads and parses the file first, then reads the board and shows the
  * differences in a modal preview. Only when the preview is accepted does it restore them, with
- * polling paused again, counting each written value for the final report. Both paths stop quietly
+ * polling paused again, counting each written value for the final report. Both buttons are disabled
+ * while either path talks to the board, so that neither starts inside the other. Both paths stop quietly
  * when the file dialog is cancelled or the session is no longer connected.
  */
 #include "editor/BoardSnapshot.h"
@@ -32,6 +33,42 @@
 // this class's context.
 const char *const kFilter =
     QT_TRANSLATE_NOOP("kvx::TBoardSnapshot", "Board snapshots (*.ini);;All files (*)");
+
+// Keeps the buttons of `owner` disabled for the lifetime of the object. The link waits for its
+// replies by processing events, so a click could otherwise start a save or a load inside the one
+// under way. An owner already disabled is left as it is: only the outermost object enables it.
+class [[nodiscard]] ButtonsOff
+{
+public:
+    explicit ButtonsOff(QWidget &owner)
+        : m_owner(owner)
+        , m_wasEnabled(owner.isEnabled())
+    {
+        if (!m_wasEnabled)
+            return;
+        // Disabling the owner takes the focus from the button that was pressed.
+        QWidget *focused = owner.window()->focusWidget();
+        if (focused && owner.isAncestorOf(focused))
+            m_focused = focused;
+        m_owner.setEnabled(false);
+    }
+    ~ButtonsOff()
+    {
+        if (!m_wasEnabled)
+            return;
+        m_owner.setEnabled(true);
+        // The focus goes back unless the user has moved it elsewhere meanwhile.
+        if (m_focused && !m_owner.window()->focusWidget())
+            m_focused->setFocus();
+    }
+    ButtonsOff(const ButtonsOff &) = delete;
+    ButtonsOff &operator=(const ButtonsOff &) = delete;
+
+private:
+    QWidget &m_owner;
+    bool m_wasEnabled;
+    QWidget *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -60,8 +97,10 @@
     QString why;
     std::optional<Snapshot> board;
     {
-        // The inner block limits the pause to the read itself; the warning below comes after the
-        // block ends.
+        // The inner block limits the pause and the disabled buttons to the read itself; the
+        // warning below comes after the block ends. The pause may wait too, so the buttons go
+        // first.
+        const ButtonsOff off(*this);
         const PollPause pause = m_session.link().PausePolling();
         board = SnapshotTransfer(m_session.link()).read(&why);
     }
@@ -199,6 +238,8 @@
     int written = 0;
     QString failure;
     {
+        // Before the pause, as in readBoard.
+        const ButtonsOff off(*this);
         const PollPause pause = m_session.link().PausePolling();
         // The callback counts each difference as it is written, so a failure part way through can
         // say how many reached the board.
